The functions that read meshes, skeletons, clips and cube maps straight from disk are documented to accept the same files as the readers of bytes, but the format tests hardly hold them to it. The round trips, cut-off files, patched fields and cube maps from other tools are only tried on bytes in memory. Please run these cases on real files as well, try files large enough to be read in several pieces, and check that a missing file is reported as missing, not as refused. The renderer loads its assets this way, so a disagreement would go unnoticed.

The header declares two ways into each asset format. ReadMesh, ReadSkeleton, ReadAnimation and ReadCubeMapDds take bytes, while ReadMeshFile, ReadSkeletonFile, ReadAnimationFile and ReadCubeMapDdsFile take a path and parse as they go. The header says that the second group accepts the same files as the first. That is a firm promise, so the tests should hold the code to it.

At present the shared helpers only exercise the first group. ExpectPatchesRefused builds the damaged bytes and hands them to `read`, which is a Reader<Data> working on Assets::Bytes. ExpectRoundTripAndExactLength does the same with the whole file, with each prefix of it and with one byte too many. Neither of them touches a path, so a disk reader that checks one field less than its sibling would pass both.

The simplest fix is to put the disk check inside those two helpers. They already receive every damaged or shortened file that the format tests construct through them, so each existing case gains a disk counterpart without its table being repeated. A separate set of disk tables would need the same offsets and values again, and the two sets would drift apart.

The helpers need to know which disk reader belongs to which data type. I could pass it as one more argument, but then each call would have to name both readers, and a wrong pairing would be possible wherever the types allow it. Four small overloads of one function, selected by the data type, settle the pairing once. The calls to the helpers stay exactly as they are. The overloads have to stand before the templates that use them, because argument-dependent lookup searches the namespace of the data types, which is Assets, and not the unnamed namespace of the test.

For refusals I compare the verdict and not the wording. The header promises that the same files are accepted, and FileResult has a separate value, Refused, for a file whose content is turned down. It does not promise that both readers give identical messages. So the disk check asks for FileResult::Refused and a non-empty error, while the exact reason and the byte position remain pinned for the readers of bytes by Refuses.

Take a concrete fault: suppose the skeleton reader on disk ignored a trailing byte. With a valid file of n bytes, the present helper appends a zero to the bytes in memory, ReadSkeleton refuses the n + 1 bytes as unexpected, and the test passes. Under the new lines the file on disk is also resized to n + 1 bytes, the faulty reader returns FileResult::Read, and the check fails with the note "one byte too long on disk". The extra byte is zero in both versions, because resize_file fills with zeros.

Prefixes need some care for cost. Writing a new file for each length would be wasteful, so the file is written once and then shortened one byte at a time with resize_file, from valid.size() - 1 down to 0. An empty file is therefore covered too. If one length is wrongly accepted, the loop stops there, since the next thousand lengths would probably only repeat the same failure. Stopping with a break, and not with an ASSERT, also lets the temporary file be removed.

A successful read should be compared by content, not only by its FileResult. The round-trip helper already treats writing the data again as its comparison: `write(data)` must equal `valid`. I use the same comparison for data read from disk, which covers whatever the writer stores and avoids writing equality operators for four structures.

The cube-map test with files from other tools bypasses these helpers. It calls ReadCubeMapDds itself and compares read.faces[5] with the expected pixels. The skipping of smaller mip levels, which that file layout involves, is the sort of thing a reader that moves through a file could get wrong by itself. There the disk result is compared with what the reader of bytes has just produced, by writing both again as a cube map, so all six faces count.

Small samples leave one further gap. Because the disk readers parse as they go, they probably fetch a file in pieces, and a small sample may fit in a single piece. An error at a boundary between pieces would then never show. So I want larger files: static and skinned meshes of 6000 vertices and 6000 indices, a skeleton with kMaxBones bones, a clip with 5000 keys in each of three channels, and a cube map with faces of 150 pixels. The bone names are "Bone0" to "Bone1023", between five and eight characters long, which moves the later fields to varied alignments.

These larger samples must be valid beyond doubt, or the test would fail for the wrong reason. The index count 6000 is a multiple of three and every index is below the vertex count. Key times run from 0 to 4999 with a duration of 5000, scale keys stay at or below 900, and positions stay far below kMaxMagnitude. All counts are within the limits in the header, and kMaxBones is used exactly at its limit. I do not run the prefix loop on these files, because hundreds of thousands of lengths would make the test slow for little gain.

FileResult also tells Missing from Refused, which a caller can use to treat an absent asset differently from a damaged one. For each kind I write a four-byte file that belongs to no format, expect Refused, remove it, and expect Missing for the same path. Using one path for both makes the presence of the file the only difference. I leave Unreadable alone, since provoking it depends on permissions and on who runs the tests.

The loop over huge files has a related weakness. It only asks whether c.reason occurs somewhere in `result`, and the table probably uses the word "read" as the reason for a file that must be accepted. A result such as "cannot read the file" contains "read" at position 7, so `find` does not return npos and the case passes although nothing was read. With the additional comparison, `result == "read"` is false while the reason equals "read", so the case fails. For a case that expects a refusal, both sides are false and the existing search for the reason still decides.

All the checks follow from what the header promises, so I expect them to hold for the readers as they stand. The additional files live in the temporary folder, carry the process id in their names through TemporaryFile as the existing ones do, and are removed at the end of each check. The comments at the top of the file and above the round-trip helper have to mention the disk readers, since they describe what these tests cover.

@@ -4,6 +4,7 @@
 // limits and the bytes left before any allocation, and each message points at the field at fault. Reading from disk:
 // a file's header and counts are checked against its size and the limits before its body is read, so a huge file
 // (sparse, so it costs no disk) is refused after a few bytes; an allocation that fails is a refusal like any other.
+// The files accepted and refused as bytes go through the disk readers as well, which must come to the same verdict.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,61 @@
     if (read(bytes, data, error)) return ::testing::AssertionFailure() << "accepted; expected '" << reason << "'";
     const bool placed = at == SIZE_MAX || error.find("(at byte " + std::to_string(at) + ")") != std::string::npos;
     return ::testing::AssertionResult(placed && error.find(reason) != std::string::npos) << "refused with '" << error << "'";
+}
+
+// The disk reader of each kind of data, chosen by the type of the data.
+Assets::FileResult ReadFromDisk(const std::string& path, Assets::MeshData& data, std::string& error) {
+    return Assets::ReadMeshFile(path, data, error);
+}
+Assets::FileResult ReadFromDisk(const std::string& path, Assets::SkeletonData& data, std::string& error) {
+    return Assets::ReadSkeletonFile(path, data, error);
+}
+Assets::FileResult ReadFromDisk(const std::string& path, Assets::AnimationData& data, std::string& error) {
+    return Assets::ReadAnimationFile(path, data, error);
+}
+Assets::FileResult ReadFromDisk(const std::string& path, Assets::CubeMapData& data, std::string& error) {
+    return Assets::ReadCubeMapDdsFile(path, data, error);
+}
+
+// The disk reader must accept the file at `path` and give the data that `write` turns into `expected`.
+template <typename Data>
+::testing::AssertionResult ReadsFromDisk(const std::string& path, Assets::Bytes (*write)(const Data&), const Assets::Bytes& expected) {
+    Data data;
+    std::string error;
+    if (ReadFromDisk(path, data, error) != Assets::FileResult::Read) {
+        return ::testing::AssertionFailure() << "not read from disk: '" << error << "'";
+    }
+    return ::testing::AssertionResult(write(data) == expected) << "the data read from disk writes to other bytes";
+}
+
+// The disk reader must refuse the file at `path` and say why. The wording is checked with the readers of bytes.
+template <typename Data>
+::testing::AssertionResult RefusesFromDisk(const std::string& path) {
+    Data data;
+    std::string error;
+    const Assets::FileResult result = ReadFromDisk(path, data, error);
+    return ::testing::AssertionResult(result == Assets::FileResult::Refused && !error.empty())
+           << "disk reader ended with result " << static_cast<int>(result) << " and '" << error << "'";
+}
+
+// What the writer wrote to disk reads back and writes again to the same bytes.
+template <typename Data>
+void ExpectReadsBackFromDisk(Assets::Bytes (*write)(const Data&), const Data& original) {
+    const Assets::Bytes valid = write(original);
+    const std::string path = TemporaryFile(".large", valid, valid.size());
+    EXPECT_TRUE(ReadsFromDisk(path, write, valid)) << valid.size() << " bytes";
+    std::filesystem::remove(path);
+}
+
+// A file that belongs to no format is refused; once it is removed, the same path is missing.
+template <typename Data>
+void ExpectRefusedThenMissing() {
+    const std::string path = TemporaryFile(".gone", HandBytes().Text("none").bytes, 4);
+    EXPECT_TRUE(RefusesFromDisk<Data>(path));
+    std::filesystem::remove(path);
+    Data data;
+    std::string error;
+    EXPECT_TRUE(ReadFromDisk(path, data, error) == Assets::FileResult::Missing) << error;
 }
 
 // 32-bit fields of a valid file overwritten (at `offset` and any `more`), the reason the reader must give and the
@@ -82,11 +138,15 @@
         }
         EXPECT_TRUE(Refuses(read, bytes, patch.reason, patch.at == SIZE_MAX ? patch.offset : patch.at))
             << "value " << patch.value << " at byte " << patch.offset;
+        const std::string path = TemporaryFile(".patched", bytes, bytes.size());
+        EXPECT_TRUE(RefusesFromDisk<Data>(path)) << "on disk, value " << patch.value << " at byte " << patch.offset;
+        std::filesystem::remove(path);
     }
 }
 
 // What the writer wrote reads back and writes again to the same bytes (with the writer checked against hand-laid
 // bytes, this checks every field read); every proper prefix is refused as truncated and one byte more as unexpected.
+// The disk reader accepts and refuses the same files.
 template <typename Data>
 void ExpectRoundTripAndExactLength(Reader<Data> read, Assets::Bytes (*write)(const Data&), const Data& original) {
     const Assets::Bytes valid = write(original);
@@ -100,6 +160,18 @@
     Assets::Bytes longer = valid;
     longer.push_back(0);
     EXPECT_TRUE(Refuses(read, longer, "unexpected bytes"));
+
+    const std::string path = TemporaryFile(".valid", valid, valid.size());
+    EXPECT_TRUE(ReadsFromDisk(path, write, valid));
+    std::filesystem::resize_file(path, valid.size() + 1);
+    EXPECT_TRUE(RefusesFromDisk<Data>(path)) << "one byte too long on disk";
+    for (std::size_t length = valid.size(); length-- > 0;) {  // one file, cut shorter and shorter
+        std::filesystem::resize_file(path, length);
+        const ::testing::AssertionResult refused = RefusesFromDisk<Data>(path);
+        EXPECT_TRUE(refused) << "prefix of " << length << " bytes on disk";
+        if (!refused) break;
+    }
+    std::filesystem::remove(path);
 }
 
 // Header field offsets (from the start of the file, magic included).
@@ -308,6 +380,9 @@
         std::string error;
         ASSERT_TRUE(Assets::ReadCubeMapDds(file, read, error)) << error;
         EXPECT_EQ(read.faces[5], expected);
+        const std::string path = TemporaryFile(".variant", file, file.size());
+        EXPECT_TRUE(ReadsFromDisk(path, Assets::WriteCubeMapDds, Assets::WriteCubeMapDds(read)));
+        std::filesystem::remove(path);
     }
     for (std::uint32_t size : {1u, 2u, 5u}) ExpectRoundTripAndExactLength(Assets::ReadCubeMapDds, Assets::WriteCubeMapDds, Cube(size));
 }
@@ -341,6 +416,51 @@
 // Kept out of line, so that the compiler does not pair a free() seen through them with a new.
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The disk readers parse as they go: files far larger than the samples, with fields at varied alignments, must lose
+// nothing where one piece read from disk ends and the next begins.
+TEST(FileReading, LargeFilesReadBackUnchanged) {
+    for (bool skinned : {false, true}) {
+        Assets::MeshData mesh = Triangle(skinned);
+        for (std::uint32_t i = 3; i < 6000; ++i) {
+            Assets::MeshVertex vertex = mesh.vertices[i % 3];
+            vertex.position = Math::Vector3(static_cast<float>(i), 0.5f, -static_cast<float>(i));
+            vertex.color = {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8), 0, 255};
+            mesh.vertices.push_back(vertex);
+            mesh.indices.push_back(i);
+        }
+        ExpectReadsBackFromDisk(Assets::WriteMesh, mesh);
+    }
+
+    Assets::SkeletonData skeleton;
+    for (int i = 0; i < static_cast<int>(Assets::kMaxBones); ++i) {
+        skeleton.bones.push_back(Bone("Bone" + std::to_string(i), i - 1, static_cast<float>(i)));
+    }
+    ExpectReadsBackFromDisk(Assets::WriteSkeleton, skeleton);
+
+    Assets::BoneTrack track;
+    track.bone = 7;
+    for (int i = 0; i < 5000; ++i) {
+        const float time = static_cast<float>(i);
+        track.translations.push_back({time, Math::Vector3(time, 2, 3)});
+        track.rotations.push_back({time, i % 2 == 0 ? Math::Quaternion() : Math::Quaternion(Math::Vector3(0.6f, 0, 0), 0.8f)});
+        track.scales.push_back({time, Math::Vector3(1, static_cast<float>(1 + i % 900), 2)});
+    }
+    Assets::AnimationData clip;
+    clip.duration = 5000.0f;
+    clip.tracks.push_back(track);
+    ExpectReadsBackFromDisk(Assets::WriteAnimation, clip);
+
+    ExpectReadsBackFromDisk(Assets::WriteCubeMapDds, Cube(150));
+}
+
+// Callers can tell a file that is not there from one whose content is refused.
+TEST(FileReading, MissingFilesAreToldFromRefusedOnes) {
+    ExpectRefusedThenMissing<Assets::MeshData>();
+    ExpectRefusedThenMissing<Assets::SkeletonData>();
+    ExpectRefusedThenMissing<Assets::AnimationData>();
+    ExpectRefusedThenMissing<Assets::CubeMapData>();
+}
 
 TEST(FileReading, HugeFilesAreRefusedAfterAFewBytesAndFailedAllocationsAreRefusals) {
     constexpr std::uint64_t MiB = 1 << 20, GiB = MiB << 10;
@@ -373,6 +493,8 @@
         const std::string result = c.read(path);
         gFailAbove = 0;
         EXPECT_NE(result.find(c.reason), std::string::npos) << result;
+        // A refusal may well contain the word "read": only the bare word means that the file was accepted.
+        EXPECT_EQ(result == "read", std::string(c.reason) == "read") << result;
         EXPECT_LT(BytesReadSoFar() - before, MiB) << c.reason;
         std::filesystem::remove(path);
     }
